The output-path tests check the names ComputeOutputPath reserves, but not the steps around it that OutputPaths.h declares. Please cover these: the intended and planned names next to the reserved one, the folder names chosen when a link or file is in the way, creating a file only under a free name, telling apart imported folders with the same name, titles supplied by the caller, and claims under Rename, Skip and Replace, including within one batch. A mistake there could overwrite a user's file or misplace an output. The existing checks must all stay, and the program must not change.

The settings table and the keepTree table both call ComputeOutputPath and compare its result with one expected path. That pins the final, reserved name, but it says nothing about the name that was asked for first. OutputPaths.h declares two functions for that earlier name, IntendedOutputPath and PlannedOutputPath, and it gives each a precise contract. It also declares ClaimOutputPath, which decides whether an existing file may be skipped or replaced. That last decision is the one that touches users' files, so I want its documented behaviour pinned down.

The third row of the settings table shows the gap. With format JPEG, outType 1 and no sub-folder, the source is pics/a.heic and the second row has already reserved pics/a.jpeg. Today the row only expects pics/a(1).jpeg from ComputeOutputPath. If IntendedOutputPath started to number its answer as well, or answered with a wrong extension, this row would still pass. Under the new lines the row also states pics/a.jpeg as the intended name, so the two answers have to differ in exactly this row and agree in the other four.

IntendedOutputPath also promises that it makes no folder. A fixed expectation that the folder is absent would be wrong for the rows that write directly into pics, because pics exists from the start. I therefore record whether the folder exists before the call and compare with that afterwards. For the PNG24 row, pics/Norvale is missing before the call and must still be missing after it; ComputeOutputPath then creates it.

PlannedOutputPath has the opposite contract on folders: it creates the folder but reserves nothing. The keepTree table suits it well, because it already has rows three levels deep and one real collision. For /TREE/a/b/x.heic the planned name is /TREE/a/b/x.png, although the earlier x.jpg row holds that file, while the reserved name stays /TREE/a/b/x(1).png. As with the intended name, I compare the existence of the file before and after the call, since in this row it is already there.

I prefer a second column in these tables to separate tests with their own fixtures. The tables already build the disk state that makes the two names diverge, and a parallel test would have to repeat the same sequence of reservations. The cost is that most rows state the same path twice. I accept that, because a reader then sees directly where the names part.

The folder rule is at present checked only through complete output paths. In the link test, Norvale is a link to another folder, and the first output lands in Norvale(1). I add direct checks right after the link is made: SubFolderName gives Norvale for the empty folder elsewhere and Norvale(1) for pics, and OutputFolderIn gives the matching full path. With sub-folders off, OutputFolderIn only drops a trailing slash, and the root keeps its own. In the out2 section, FolderNameIn must give a(1) for the link, c(1) for the file and plain TREE for the real folder.

CreateNewFile gets a small test of its own. Its contract is a return value of 0 on success, otherwise the errno, and no truncation. The test creates a fresh empty file, then tries a name held by a file with content and a name held by a folder, and both must give EEXIST. A name below a missing folder must give ENOENT. Reading the existing file back matters most, because a truncating open could return a plausible error code after the damage is done. The errno constants need cerrno, so that include comes with the test.

TopFolderNames and the topName argument of PlannedOutputPath belong together, so I test them together. The roots /a/photos, /b/photos, /b/scans and /c/photos must lead to photos, photos(1), scans and photos(2) below the output folder. I pass each looked-up name straight to PlannedOutputPath instead of checking the hash by itself, because the place where the file finally goes is what counts. None of these roots has to exist on disk; the keepTree rows already work from source paths that are never created.

The same test covers the title argument. For /b/photos/day/x.jpg with the title trip-001, the planned path is photos(1)/day/trip-001.png, so the replaced head, the mirrored folder and the given title all appear in one result. With keepTree off and no root, the title alone decides the name, trip-001.png directly in the output folder.

For claims, one table runs the three ExistingOutput values against the same existing x.jpg. Skip must give an empty path with no error, Rename must give x(1).jpg with reserved set, and Replace must give x.jpg itself with reserved unset. The reserved flag is worth checking because the header says a reserved file is removed again if the task fails. A Replace claim that reported the old file as reserved could therefore cost the user that file. After each claim the old content must still be there.

A second claim test holds the exceptions to Replace. When the path is the source itself, a folder or a link, the claim must move to a numbered name, and the source must keep its content and the link must remain a link. An output already claimed in the running batch is also protected: the first claim on shared.jpg gets that name and the second gets shared(1).jpg. After ForgetOutputClaims the name can be replaced again. For Skip, the first claim on a free name gets it and a second source gets an empty path.

Claims live for the whole process, unlike the files in a temporary folder. For that reason the table calls ForgetOutputClaims before each row, and the second test calls it at its start. Temporary folders probably have distinct paths anyway, but I do not want one row's result to depend on whether another row recorded a claim. The comment at the top describes state shared through the disk, so it should mention this second kind of state too.

Several of the new tests write known bytes and read them back, so two small helpers in an unnamed namespace, WriteContent and ContentOf, keep them short. WriteContent returns false when the data is not written in full, so the setup can be asserted. I leave the existing tests that open a QFile by hand as they are, since changing them would add nothing to what is checked.

Each new expectation comes from the comments in OutputPaths.h or from a result that the present cases already fix. I deliberately do not assert anything those comments leave open, for example whether a Skip claim on a free name is reported as reserved. The previously expected paths all stay in place, and the order of the ComputeOutputPath calls is unchanged, so the numbering in both tables remains the same.

@@ -4,7 +4,10 @@
  * file, so a name taken by an earlier call, a folder, a link or a companion file leads to a "(n)"
  * name. The tests share state through the disk: cases in one temporary folder run in order, and
  * each case sees the files the earlier ones reserved. MirroredFolders and keepTree decide which
- * imported folders are rebuilt below the chosen folder.
+ * imported folders are rebuilt below the chosen folder. The intended and planned names are checked
+ * next to the reserved ones: they ignore collisions and reserve nothing. ClaimOutputPath applies
+ * the choice for existing outputs. Its claims last for the whole process, so the claim tests begin
+ * with ForgetOutputClaims.
  */
 #include "OutputPaths.h"
 
@@ -13,11 +16,30 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
 
 using namespace engine;
+
+namespace {
+
+// Writes `content` as the whole file `path`; false when that fails.
+bool WriteContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The whole content of `path`; empty when it cannot be opened.
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
 
 TEST(OutputPaths, PathPieces)
 {
@@ -53,14 +75,17 @@
         const char* format;
         int outType;  // as config_img.ini stores it
         bool subFolder;
-        const char* expected;  // relative to the temporary folder
+        const char* intended;  // relative to the temporary folder: the name before any collision
+        const char* expected;  // relative to the temporary folder: the name reserved
     };
     // outType 1 puts outputs beside the source and 2 in the chosen folder. PNG24 and PNG64 both
     // give ".png", while JPEG keeps ".jpeg".
     const Case cases[] = {
-        {"PNG24", 1, true, "pics/Norvale/a.png"},   {"JPEG", 1, false, "pics/a.jpeg"},
-        {"JPEG", 1, false, "pics/a(1).jpeg"},  // the previous one is taken now
-        {"PNG64", 2, true, "out 图/Norvale/a.png"}, {"TIF", 2, false, "out 图/a.tif"},
+        {"PNG24", 1, true, "pics/Norvale/a.png", "pics/Norvale/a.png"},
+        {"JPEG", 1, false, "pics/a.jpeg", "pics/a.jpeg"},
+        {"JPEG", 1, false, "pics/a.jpeg", "pics/a(1).jpeg"},  // the previous one is taken now
+        {"PNG64", 2, true, "out 图/Norvale/a.png", "out 图/Norvale/a.png"},
+        {"TIF", 2, false, "out 图/a.tif", "out 图/a.tif"},
     };
     for (const Case& c : cases) {
         CImgParam param;
@@ -70,7 +95,12 @@
         param.dir = dir.filePath(QStringLiteral("out 图"));
         // All cases share one source, so the third case finds a.jpeg already reserved by the
         // second.
-        const QString out = ComputeOutputPath(pics + QStringLiteral("/a.heic"), param);
+        const QString source = pics + QStringLiteral("/a.heic");
+        const QString intended = dir.filePath(QString::fromUtf8(c.intended));
+        const bool folderExisted = QFileInfo::exists(FolderOf(intended));
+        EXPECT_EQ(IntendedOutputPath(source, param), intended);
+        EXPECT_EQ(QFileInfo::exists(FolderOf(intended)), folderExisted) << "the intended name makes no folder";
+        const QString out = ComputeOutputPath(source, param);
         EXPECT_EQ(out, dir.filePath(QString::fromUtf8(c.expected)));
         EXPECT_TRUE(QFileInfo(out).isFile()) << "reserved as an empty file";
         EXPECT_EQ(QFileInfo(out).size(), 0);
@@ -90,6 +120,24 @@
     // A folder that cannot hold files gives the name back unreserved instead of looping.
     EXPECT_EQ(UniqueOutputPath(dir.filePath(QStringLiteral("missing/y.jpg"))),
               dir.filePath(QStringLiteral("missing/y.jpg")));
+}
+
+TEST(OutputPaths, CreateNewFileTakesOnlyFreeNames)
+{
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(QStringLiteral("fresh.jpg"));
+    EXPECT_EQ(CreateNewFile(fresh), 0);
+    EXPECT_TRUE(QFileInfo(fresh).isFile());
+    EXPECT_EQ(QFileInfo(fresh).size(), 0);
+
+    // A taken name is reported and the file there is not truncated.
+    const QString kept = dir.filePath(QStringLiteral("kept.jpg"));
+    ASSERT_TRUE(WriteContent(kept, QByteArray("user data")));
+    EXPECT_EQ(CreateNewFile(kept), EEXIST);
+    EXPECT_EQ(ContentOf(kept), QByteArray("user data"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.jpg")));
+    EXPECT_EQ(CreateNewFile(dir.filePath(QStringLiteral("folder.jpg"))), EEXIST);
+    EXPECT_EQ(CreateNewFile(dir.filePath(QStringLiteral("missing/z.jpg"))), ENOENT);
 }
 
 TEST(OutputPaths, ParallelSameTitledSourcesGetDistinctNames)
@@ -132,6 +180,13 @@
     QDir().mkpath(elsewhere);
     // The sub-folder name is taken by a link to another folder.
     ASSERT_TRUE(QFile::link(elsewhere, pics + QStringLiteral("/Norvale")));
+    // A free name is used as it is, and the link leads to the next number. Without sub-folders
+    // the parent only loses its trailing slash, which the root keeps.
+    EXPECT_EQ(SubFolderName(elsewhere), QStringLiteral("Norvale"));
+    EXPECT_EQ(SubFolderName(pics), QStringLiteral("Norvale(1)"));
+    EXPECT_EQ(OutputFolderIn(pics, true), pics + QStringLiteral("/Norvale(1)"));
+    EXPECT_EQ(OutputFolderIn(pics + QStringLiteral("/"), false), pics);
+    EXPECT_EQ(OutputFolderIn(QStringLiteral("/"), false), QStringLiteral("/"));
 
     CImgParam param;
     param.format = QStringLiteral("MPC");
@@ -207,19 +262,28 @@
     struct Case {
         const char* source;  // below `in`
         bool inTree;
-        const char* expected;  // below `out`
+        const char* planned;   // below `out`: the name asked for
+        const char* expected;  // below `out`: the name reserved
     };
     const Case cases[] = {
-        {"/TREE/x.jpg", true, "/TREE/x.png"},
-        {"/TREE/a/x.jpg", true, "/TREE/a/x.png"},
-        {"/TREE/a/b/x.jpg", true, "/TREE/a/b/x.png"},
-        {"/TREE/c/x.jpg", true, "/TREE/c/x.png"},
-        {"/TREE/a/b/x.heic", true, "/TREE/a/b/x(1).png"},  // a collision inside one folder: renamed
-        {"/x.jpg", false, "/x.png"},                       // added by itself: flattened
+        {"/TREE/x.jpg", true, "/TREE/x.png", "/TREE/x.png"},
+        {"/TREE/a/x.jpg", true, "/TREE/a/x.png", "/TREE/a/x.png"},
+        {"/TREE/a/b/x.jpg", true, "/TREE/a/b/x.png", "/TREE/a/b/x.png"},
+        {"/TREE/c/x.jpg", true, "/TREE/c/x.png", "/TREE/c/x.png"},
+        // a collision inside one folder: renamed
+        {"/TREE/a/b/x.heic", true, "/TREE/a/b/x.png", "/TREE/a/b/x(1).png"},
+        {"/x.jpg", false, "/x.png", "/x.png"},  // added by itself: flattened
     };
     for (const Case& c : cases) {
         const QString source = in + QString::fromUtf8(c.source);
-        EXPECT_EQ(ComputeOutputPath(source, param, c.inTree ? root : QString()), out + QString::fromUtf8(c.expected));
+        const QString from = c.inTree ? root : QString();
+        const QString planned = out + QString::fromUtf8(c.planned);
+        const bool taken = QFileInfo::exists(planned);
+        // Planning creates the folder but not the file.
+        EXPECT_EQ(PlannedOutputPath(source, param, from), planned);
+        EXPECT_TRUE(QFileInfo(FolderOf(planned)).isDir()) << c.source;
+        EXPECT_EQ(QFileInfo::exists(planned), taken) << c.source;
+        EXPECT_EQ(ComputeOutputPath(source, param, from), out + QString::fromUtf8(c.expected));
     }
 
     CImgParam flat = param;
@@ -247,6 +311,9 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     param.dir = out2;
+    EXPECT_EQ(FolderNameIn(out2, QStringLiteral("TREE")), QStringLiteral("TREE"));
+    EXPECT_EQ(FolderNameIn(out2 + QStringLiteral("/TREE"), QStringLiteral("a")), QStringLiteral("a(1)"));
+    EXPECT_EQ(FolderNameIn(out2 + QStringLiteral("/TREE"), QStringLiteral("c")), QStringLiteral("c(1)"));
     // TREE/a is a link and TREE/c is a file, so each is replaced by its "(1)" name. The rest of
     // the mirrored path continues below that name.
     EXPECT_EQ(ComputeOutputPath(root + QStringLiteral("/a/b/x.jpg"), param, root),
@@ -255,3 +322,90 @@
               out2 + QStringLiteral("/TREE/c(1)/x.png"));
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
 }
+
+// Imported folders of the same name stay apart, and a given title replaces the source's own.
+TEST(OutputPaths, PlannedNamesTakeTheGivenTopFolderAndTitle)
+{
+    QTemporaryDir dir;
+    CImgParam param;
+    param.format = QStringLiteral("PNG");
+    param.outType = OutputMode::Folder;
+    param.dir = dir.filePath(QStringLiteral("out"));
+    param.createSubFolder = false;
+    param.keepTree = true;
+
+    const QStringList roots = {QStringLiteral("/a/photos"), QStringLiteral("/b/photos"), QStringLiteral("/b/scans"),
+                               QStringLiteral("/c/photos")};
+    const char* const expected[] = {"/photos/x.png", "/photos(1)/x.png", "/scans/x.png", "/photos(2)/x.png"};
+    const QHash<QString, QString> names = TopFolderNames(roots);
+    for (int i = 0; i < 4; ++i) {
+        const QString root = roots.at(i);
+        EXPECT_EQ(PlannedOutputPath(root + QStringLiteral("/x.jpg"), param, root, names.value(root)),
+                  param.dir + QString::fromLatin1(expected[i]));
+    }
+
+    const QString root = roots.at(1), title = QStringLiteral("trip-001");
+    const QString source = root + QStringLiteral("/day/x.jpg");
+    EXPECT_EQ(PlannedOutputPath(source, param, root, names.value(root), title),
+              param.dir + QStringLiteral("/photos(1)/day/trip-001.png"));
+    param.keepTree = false;
+    EXPECT_EQ(PlannedOutputPath(source, param, {}, {}, title), param.dir + QStringLiteral("/trip-001.png"));
+}
+
+// Whatever the choice for a taken name, the old file keeps its content while the claim is made.
+TEST(OutputPaths, ClaimsFollowTheExistingOutputChoice)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("x.heic")), taken = dir.filePath(QStringLiteral("x.jpg"));
+    const QByteArray old("old output");
+    ASSERT_TRUE(WriteContent(source, QByteArray("pixels")));
+    ASSERT_TRUE(WriteContent(taken, old));
+    struct Case {
+        ExistingOutput policy;
+        QString path;
+        bool reserved;
+    };
+    const Case cases[] = {
+        {ExistingOutput::Skip, QString(), false},  // no output: the file is skipped
+        {ExistingOutput::Rename, dir.filePath(QStringLiteral("x(1).jpg")), true},
+        {ExistingOutput::Replace, taken, false},  // not created for this task, so never reserved
+    };
+    for (const Case& c : cases) {
+        ForgetOutputClaims();
+        const OutputClaim claim = ClaimOutputPath(taken, c.policy, source);
+        EXPECT_EQ(claim.path, c.path) << int(c.policy);
+        EXPECT_EQ(claim.reserved, c.reserved) << int(c.policy);
+        EXPECT_TRUE(claim.error.isEmpty()) << int(c.policy);
+        EXPECT_EQ(ContentOf(taken), old) << int(c.policy);
+    }
+}
+
+TEST(OutputPaths, ClaimsSpareTheSourceFoldersLinksAndTheRunningBatch)
+{
+    ForgetOutputClaims();
+    QTemporaryDir dir;
+    const auto at = [&dir](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+    const QByteArray content("user data");
+    for (const char* name : {"source.jpg", "other.heic", "shared.jpg"})
+        ASSERT_TRUE(WriteContent(at(name), content)) << name;
+    ASSERT_TRUE(QDir().mkdir(at("folder.jpg")));
+    ASSERT_TRUE(QFile::link(at("other.heic"), at("link.jpg")));
+
+    // Replace falls back to a new name for the source itself, a folder and a link.
+    const QString source = at("source.jpg"), other = at("other.heic"), shared = at("shared.jpg");
+    EXPECT_EQ(ClaimOutputPath(source, ExistingOutput::Replace, source).path, at("source(1).jpg"));
+    EXPECT_EQ(ClaimOutputPath(at("folder.jpg"), ExistingOutput::Replace, source).path, at("folder(1).jpg"));
+    EXPECT_EQ(ClaimOutputPath(at("link.jpg"), ExistingOutput::Replace, source).path, at("link(1).jpg"));
+    EXPECT_EQ(ContentOf(source), content);
+    EXPECT_TRUE(QFileInfo(at("link.jpg")).isSymLink());
+
+    // Within one batch only the first claim gets the old file; the next batch may replace it again.
+    EXPECT_EQ(ClaimOutputPath(shared, ExistingOutput::Replace, source).path, shared);
+    EXPECT_EQ(ClaimOutputPath(shared, ExistingOutput::Replace, other).path, at("shared(1).jpg"));
+    ForgetOutputClaims();
+    EXPECT_EQ(ClaimOutputPath(shared, ExistingOutput::Replace, source).path, shared);
+
+    // With Skip, a free name goes to the first source and the second one is skipped.
+    EXPECT_EQ(ClaimOutputPath(at("free.jpg"), ExistingOutput::Skip, source).path, at("free.jpg"));
+    EXPECT_TRUE(ClaimOutputPath(at("free.jpg"), ExistingOutput::Skip, other).path.isEmpty());
+}
